show, convert, apply and diff each spell out the same two checks to get the table of a file the user named: find the file, then read it. show and diff --patch each also format a table as text into their own buffer, and diff repeats its rule for the exit status after each form of its output. A change to any of these steps has to be made in several places, and a missed one would make the commands disagree. Each of these steps should be stated once. Output, messages, the order of checks and exit statuses must stay as they are.

The commands here share three steps, and each command writes them out for itself. The first is getting the table of a named file: show, convert, apply and diff all declare a TableFile, call find_file on it, then call read_table, and compare both results with Status::DONE. In show, in apply's loop over froms and in diff, and for convert's source, the TableFile serves no other purpose. It is declared only to carry the result of the first call into the second.

The second step is printing a table as text. show formats into a TEXT_SIZE_MAX buffer, copies the result into shown_table and writes that string out. print_patch formats into a buffer of the same size and writes it directly. The copy in show exists only so that one fwrite can serve both of its forms, and it makes the text case look more involved than it is.

The third step is diff's exit status. The expression that picks Status::FAILED for different tables and Status::DONE for equal ones, with Status::USAGE for output that fails, stands three times: at the end of print_patch, in the DiffForm::PAGE case and at the end of diff. It is also the least obvious rule of the three, because FAILED here means "different" and not that something went wrong. It deserves one place with a comment beside it.

I add read_named_table, which takes a name and a Table, keeps the TableFile to itself and returns Status. It must not decide what a failure means for the command, because the commands disagree about that: show, convert and apply return Status::FAILED when a table cannot be had, while diff returns Status::USAGE, since FAILED already means "different" there. So the helper only says whether it got the table, and each caller keeps its own return. Passing the failure status in as a parameter would save nothing, because the caller still has to test the result and leave.

convert needs care, because it handles two files and only one of them fits the helper. The target must be found and passed to refuse_target before the source is read, and to_file is used again afterwards for its kind. So to_file stays a TableFile in convert, and only the source goes through read_named_table. The order of the checks is unchanged: with a refused target and a missing source, the refusal still comes first and the source is never looked at.

diff has a small loop over two files whose body picks the name with i == 0 ? first : second. With the helper, two calls joined by || say the same thing more plainly. The short circuit preserves the behaviour: if the first table cannot be read, the second name is not looked up, just as the loop returns before its second turn. Take diff with a missing first file and a good second one. Today read_table fails at i equal to 0 and diff returns Status::USAGE. Afterwards read_named_table(first, &tables[0]) returns Status::FAILED, and diff turns that into the same Status::USAGE.

For the text I add print_text_table, which formats and writes in one go, and both show and print_patch call it. The bytes are the same, because format_text_table returns the length and exactly that many bytes are written, with or without a std::string in between. show's page case then owns its string and its own fwrite. I leave the single fwrite for a page in show and in diff as it is, since wrapping one call would add more lines than it removes.

finish_diff takes a bool and holds the status rule. For two equal tables under diff --patch, count_differing_entries gives 0, so today different is false and finish_output receives Status::DONE and Status::USAGE. Afterwards finish_diff(false) passes the same pair. For tables that differ in 3 entries, both versions pass Status::FAILED and Status::USAGE. The branch of print_patch for tables with no class in common keeps its explicit Status::DONE, because nothing was compared there and calling it "not different" would blur that.

No detail of the evaluation order moves. print_patch counts the differing entries after the text is written, as it does today, but the count becomes the argument of finish_diff and no longer has a variable of its own. In the page case, add_difference_page both fills the page and returns the count, so that result has to stay in a variable until the page is written. The lines form also keeps its variable, and only its return changes.

The program's main returns what run_command_line gives it, so these statuses reach scripts directly, and they are what a test should pin down. I would check diff in each of its three forms on an equal pair and on a differing pair, and diff with its first and then its second file missing. I would also check that show and convert still report failure for a missing source, and that a refused target in convert is told before a missing source. Comparing show's text byte for byte covers the removed copy.

@@ -51,32 +51,48 @@
 
 enum class ShowForm { TEXT, PAGE };
 
+// The table of the file that a name leads to; what is wrong is told. Each
+// command decides for itself which exit status a failure gives.
+Status read_named_table(const char* name, Table* table)
+{
+    TableFile file;
+    if (find_file(&file, name) != Status::DONE)
+        return Status::FAILED;
+    return read_table(&file, table);
+}
+
+// The table's text on standard output.
+void print_text_table(const Table* table)
+{
+    char text[TEXT_SIZE_MAX];
+    int length = format_text_table(table, text);
+    std::fwrite(text, 1, static_cast<size_t>(length), stdout);
+}
+
 Status show(const char* name, ShowForm form)
 {
-    TableFile file;
     Table table;
-    if (find_file(&file, name) != Status::DONE || read_table(&file, &table) != Status::DONE)
-        return Status::FAILED;
-    std::string shown_table;
+    if (read_named_table(name, &table) != Status::DONE)
+        return Status::FAILED;
     switch (form) {
-    case ShowForm::PAGE: add_table_page(&shown_table, name, &table); break;
-    case ShowForm::TEXT: {
-        char text[TEXT_SIZE_MAX];
-        shown_table.assign(text, static_cast<size_t>(format_text_table(&table, text)));
+    case ShowForm::PAGE: {
+        std::string page;
+        add_table_page(&page, name, &table);
+        std::fwrite(page.data(), 1, page.size(), stdout);
         break;
     }
-    }
-    std::fwrite(shown_table.data(), 1, shown_table.size(), stdout);
+    case ShowForm::TEXT: print_text_table(&table); break;
+    }
     return finish_output(Status::DONE, Status::FAILED);
 }
 
 Status convert(const char* from, const char* to)
 {
-    TableFile from_file, to_file;
+    TableFile to_file;
     Table table;
     if (find_file(&to_file, to) != Status::DONE || refuse_target(to_file, TargetUse::WRITE) != Status::DONE)
         return Status::FAILED;
-    if (find_file(&from_file, from) != Status::DONE || read_table(&from_file, &table) != Status::DONE)
+    if (read_named_table(from, &table) != Status::DONE)
         return Status::FAILED;
     switch (to_file.kind) {
     case TableKind::SKILL_BLOCK:
@@ -153,8 +169,7 @@
         return Status::FAILED;
     std::vector<Table> patches(static_cast<size_t>(from_count));
     for (int i = 0; i < from_count; ++i) {
-        TableFile from_file;
-        if (find_file(&from_file, froms[i]) != Status::DONE || read_table(&from_file, &patches[i]) != Status::DONE)
+        if (read_named_table(froms[i], &patches[i]) != Status::DONE)
             return Status::FAILED;
     }
     // TO is read first as it is read anywhere, so that what is wrong with it
@@ -180,6 +195,13 @@
     return tell_change(change_table(to_file, combined.combined, nullptr), to);
 }
 
+// The end of a diff whose output is written: 0 the same, 1 different, 2
+// where the output never reached its reader.
+Status finish_diff(bool different)
+{
+    return finish_output(different ? Status::FAILED : Status::DONE, Status::USAGE);
+}
+
 // A patch that takes the first table to the second, wherever both set a level.
 Status print_patch(const char* first, const Table* first_table, const char* second, const Table* second_table)
 {
@@ -188,37 +210,30 @@
         print_error("skilltab: %s and %s name no class in common\n", shown(first).c_str(), shown(second).c_str());
         return finish_output(Status::DONE, Status::USAGE);
     }
-    char text[TEXT_SIZE_MAX];
-    int length = format_text_table(&patch, text);
-    std::fwrite(text, 1, static_cast<size_t>(length), stdout);
-    bool different = count_differing_entries(first_table, second_table) > 0;
-    return finish_output(different ? Status::FAILED : Status::DONE, Status::USAGE);
+    print_text_table(&patch);
+    return finish_diff(count_differing_entries(first_table, second_table) > 0);
 }
 
 enum class DiffForm { LINES, PAGE, PATCH };
 
 Status diff(const char* first, const char* second, DiffForm form)
 {
-    TableFile files[2];
     Table tables[2];
-    for (int i = 0; i < 2; ++i) {
-        if (find_file(&files[i], i == 0 ? first : second) != Status::DONE
-            || read_table(&files[i], &tables[i]) != Status::DONE)
-            return Status::USAGE;
-    }
+    if (read_named_table(first, &tables[0]) != Status::DONE || read_named_table(second, &tables[1]) != Status::DONE)
+        return Status::USAGE;
     switch (form) {
     case DiffForm::PAGE: {
         std::string page;
         bool different = add_difference_page(&page, first, &tables[0], second, &tables[1]) > 0;
         std::fwrite(page.data(), 1, page.size(), stdout);
-        return finish_output(different ? Status::FAILED : Status::DONE, Status::USAGE);
+        return finish_diff(different);
     }
     case DiffForm::PATCH: return print_patch(first, &tables[0], second, &tables[1]);
     case DiffForm::LINES: break;
     }
     bool different = !differing_entries(tables[0], tables[1]).empty();
     print_difference_lines(&tables[0], &tables[1]);
-    return finish_output(different ? Status::FAILED : Status::DONE, Status::USAGE);
+    return finish_diff(different);
 }
 
 Status usage_error(const char* problem, const char* what = "")
